The accept loop of the test servers is harder to read than its job warrants. Joining a connection's thread and dropping its entry is spelled out in two different ways, once during serving and once at shutdown. The accepting code also mixes signal-mask setup, list bookkeeping and a row of errno comparisons into its main flow, and the wait on the stop signal treats a negative descriptor as a special case that it does not need. Please simplify this so that the joining rule lives in one place and the loop reads as its steps. Behaviour must stay exactly as it is.

The clearest duplication is in how connection threads are retired. In `run()`, an iterator loop walks `workers_`, joins each entry whose `done` is true, erases it, and otherwise steps on. In `stop()`, a range loop joins every entry and `workers_.clear()` then empties the list. Both enforce the same rule, that a `std::thread` must be joined before the entry holding it is destroyed. They differ only in which entries they select, so the rule should be written once and the selection passed in.

I want a file-local function template, `join_workers`, which takes the list and a predicate. It keeps the iterator loop from `run()`, because that loop already handles erasure during the walk correctly. `run()` passes a predicate that reads `done`, and `stop()` passes one that always returns true. It has to be a template for a practical reason: `Worker` is a private type of `AcceptLoop`, so a free function cannot name it in its signature, although deduction accepts it. The lambdas sit inside member functions and may name `Worker` freely.

I considered `workers_.remove_if` with a predicate that joins as a side effect. It would be shorter, but a predicate that modifies the element it is asked about goes against what the standard library expects of predicates, and it hides a blocking call inside a test. A private member function would also work, but it would need a declaration in the header, and this clean-up does not justify changing the class definition. A helper in an unnamed namespace keeps everything local.

Take a list of three workers whose `done` values are false, true and false. The present loop in `run()` steps over the first, joins and erases the second, and steps over the third, which leaves two entries in their old order. `join_workers` with the `done` predicate does the same. If `stop()` then runs, the present code joins the remaining two and clears the list. The new call joins the first, erases it, joins the second and erases it, so the list again ends empty.

There is one small difference in sequence at shutdown: an entry is now destroyed right after its own join, instead of after all the joins. That is safe, because once `join()` returns, that thread can no longer touch its entry. The other entries are not disturbed, since erasing from a `std::list` leaves references to the remaining elements valid. That matters because a connection's thread probably holds a reference to its own `Worker` in order to set `done`. The accepting thread is still joined first, so nothing else is changing the list by then.

The second awkward spot is the thread body in `start()`. Before it reports that it is running, it builds a `sigset_t`, adds `SIGPIPE` and calls `pthread_sigmask`. That is one step made of three calls, with a comment longer than the step deserves at that point. I move it into `block_sigpipe()` together with the explanation, and keep a short remark at the call about inheritance. The call must stay ahead of `running.set_value()` and `run()`, so that the mask is in force before any connection's thread can be started.

In `wait()`, the poll count is `fd >= 0 ? 2 : 1`, which drops the second slot when there is no descriptor to watch. `poll()` already defines this case: an entry with a negative `fd` is ignored and its `revents` is set to zero. The count can therefore always be 2, and the conditional goes away. A short comment should record this, because a reader who does not know the rule might otherwise put the special case back.

The call `wait(-1, 50)` shows that the result is unchanged. Today it polls only the stop pipe, and if nothing arrives within 50 milliseconds, `poll()` returns 0 and so does `wait()`. With a count of 2, the second entry is `{-1, POLLIN, 0}`, which cannot become ready, so the call also times out after 50 milliseconds and returns 0. If the stop pipe becomes readable, `p[0].revents` is nonzero and both forms return -1.

The loop in `wait()` exists only to retry after `EINTR`, yet its `for (;;)` form wraps the interpretation of the result as well. A `do`/`while` on the `EINTR` condition says that directly and leaves the two return decisions after the loop. The check of `stopping_` has to stay inside the loop body, ahead of every `poll()`, so that an interrupted wait still notices a stop. As today, a retry starts again with the full `timeout_ms`. The `pollfd` array can be built once, because the descriptors and requested events are the same on each attempt.

The last place is the test after a failed `accept4`, which compares `errno` with `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. I give that condition the name `out_of_resources`, so the loop says why it pauses. The helper takes the error as a parameter, which makes it clear that `errno` is read right after the failure. Constructing an empty `unique_fd` from -1 makes no system call, so the value is still the one that `accept4` left. The set of four codes must not grow or shrink here.

Callers should see no difference. The fake servers start the loop with a listener and a serving function and later call `stop()`, and none of those signatures change. Calling `stop()` a second time, as the destructor does after an explicit call, finds no joinable acceptor and an empty list, so the predicate is never invoked. The order of reaping and the timeout check also matters: finished threads are still joined when `wait()` returns 0, because the call stays ahead of the `w == 0` test.

The existing tests that use these servers already exercise starting, serving and stopping, so they should stay as they are. If someone adds direct coverage, the useful cases are a stop while several connections are still open, which must return only after each serving function has returned, and a second `stop()` that returns without trouble. A run of short connections followed by one more would cover the selective joining. The pause after a failed accept is harder to provoke, since it needs a lowered descriptor limit, and I would check that branch by reading.

@@ -10,6 +10,41 @@
 #include <cerrno>
 #include <future>
 #include <system_error>
+
+namespace {
+
+// Writing to a client that has gone raises SIGPIPE: not in the calling
+// thread, nor in the threads it starts from now on.
+void block_sigpipe()
+{
+	sigset_t pipe;
+	sigemptyset(&pipe);
+	sigaddset(&pipe, SIGPIPE);
+	pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
+// Whether accept4() failed with `err` for want of descriptors or memory,
+// which trying again at once would not cure.
+bool out_of_resources(int err)
+{
+	return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Join and drop the workers that `pick` is true for.
+template <typename Workers, typename Pick>
+void join_workers(Workers &workers, Pick pick)
+{
+	for (auto it = workers.begin(); it != workers.end();) {
+		if (pick(*it)) {
+			it->t.join();
+			it = workers.erase(it);
+		} else {
+			++it;
+		}
+	}
+}
+
+}  // namespace
 
 AcceptLoop::AcceptLoop()
 {
@@ -34,12 +69,7 @@
 	std::promise<void> running;
 	std::future<void> started = running.get_future();
 	acceptor_ = std::thread([this, &running] {
-		// Writing to a client that has gone raises SIGPIPE: not in these
-		// threads (the connections' threads inherit the mask).
-		sigset_t pipe;
-		sigemptyset(&pipe);
-		sigaddset(&pipe, SIGPIPE);
-		pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+		block_sigpipe();  // the connections' threads inherit the mask
 		running.set_value();
 		run();
 	});
@@ -56,24 +86,22 @@
 	}
 	if (acceptor_.joinable())
 		acceptor_.join();
-	for (auto &w : workers_)
-		w.t.join();
-	workers_.clear();
+	join_workers(workers_, [](const Worker &) { return true; });
 }
 
 int AcceptLoop::wait(int fd, int timeout_ms) const
 {
-	for (;;) {
+	// poll() ignores an entry whose fd is negative.
+	pollfd p[2] = {{wake_read_.get(), POLLIN, 0}, {fd, POLLIN, 0}};
+	int r;
+	do {
 		if (stopping_)
 			return -1;
-		pollfd p[2] = {{wake_read_.get(), POLLIN, 0}, {fd, POLLIN, 0}};
-		int r = poll(p, fd >= 0 ? 2 : 1, timeout_ms);
-		if (r < 0 && errno == EINTR)
-			continue;
-		if (r < 0 || p[0].revents != 0)
-			return -1;
-		return r > 0 ? 1 : 0;
-	}
+		r = poll(p, 2, timeout_ms);
+	} while (r < 0 && errno == EINTR);
+	if (r < 0 || p[0].revents != 0)
+		return -1;
+	return r > 0 ? 1 : 0;
 }
 
 void AcceptLoop::run()
@@ -83,19 +111,12 @@
 		if (w < 0)
 			break;
 		// Join the connections that are over, so threads don't pile up.
-		for (auto it = workers_.begin(); it != workers_.end();) {
-			if (it->done) {
-				it->t.join();
-				it = workers_.erase(it);
-			} else {
-				++it;
-			}
-		}
+		join_workers(workers_, [](const Worker &wk) { return wk.done.load(); });
 		if (w == 0)
 			continue;
 		unique_fd conn(accept4(listen_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
 		if (!conn) {
-			if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+			if (out_of_resources(errno))
 				wait(-1, 50);  // out of descriptors: don't spin
 			continue;
 		}
